The idle-wrapper test of the recorder frees its SDL surface and texture by hand, and it never checks that creating the texture worked. If creation fails, the test carries on with a null texture, reports several secondary failures and hands that null to the recorder shared by every test in the process. Make the surface and texture free themselves however the test ends. Stop the test right after a failed creation, with SDL's own error text, before anything is registered. The existing checks and their expected values stay as they are.

The test builds a 2 by 2 white texture in the C manner. It creates a surface, fills it, makes a texture from it, frees the surface on the next line, and destroys the texture as the last statement of the body. Both pointers are raw, so correct cleanup depends on control reaching SDL_FreeSurface and SDL_DestroyTexture.

Today control does reach them, because the checks after the texture's creation are EXPECT macros, which record a failure and continue. So I am not fixing a leak that occurs now. The weakness is that the code is only right as long as nobody adds a fatal check between creation and cleanup. An ASSERT macro returns from the test body and would skip the final SDL_DestroyTexture. That is awkward, because a fatal check is exactly what this spot lacks.

The missing check matters in its own right. Neither the result of SDL_CreateRGBSurfaceWithFormat nor that of SDL_CreateTextureFromSurface is looked at. Suppose the texture creation returns null. Under the present lines, setTextureColorMod, setTextureAlphaMod and renderCopyEx each pass the null on to SDL, which answers -1, so three checks complain that -1 is not 0. None of those messages names the real cause. The test then goes on to call registerTexture three times with a null pointer on gRecorder. The comment above the test says that this recorder is shared by every test in the process, so a broken fixture could leave odd entries behind for whichever test runs next.

With the new lines the same failure gives one message. ASSERT_TRUE on the texture fails, prints what SDL_GetError returns, and leaves the test before any wrapper receives the texture and before anything is registered. When creation succeeds, the values are the ones the test sees now: the three wrapper calls return 0, and with registered holding, say, 5 entries beforehand, the texture's id after the second registration is 6 and the list holds 7 entries. The name of 4001 characters still leaves it at 7.

For ownership I use std::unique_ptr with two small deleters, one calling SDL_FreeSurface and the other SDL_DestroyTexture. The default deleter is no good here, since SDL objects must go back through SDL's own functions. A function pointer as the deleter type would also work, but each pointer would then have to be constructed with the function passed along, and a null result could not simply be returned as nullptr. Stateless deleter structs keep the declarations short and make the empty pointer trivial.

The alternative is to keep the raw pointers and write an explicit cleanup branch before a fatal check. That solves only the one check, and the next person to add an ASSERT further down meets the same trap. Another option is to leave the texture to be released together with the canvas's renderer. I don't want to rely on that, because it hides who owns the texture and does nothing for the surface.

I put the construction into a helper, whiteTexture, in an anonymous namespace. The surface is only a step on the way to the texture, so its lifetime belongs inside that function and not in the test body. The helper returns an empty pointer as soon as the surface cannot be created or filled. This early return also keeps the message useful: passing a null surface on to SDL_CreateTextureFromSurface would make SDL replace its error text with a complaint about the argument. The scoped type names are deliberately specific, since the headers included above may declare plainer ones.

Destruction order needs attention. A texture must not outlive the renderer it was created from in a way that destroys it afterwards. Locals are destroyed in reverse order of declaration, and the texture is declared after canvas, so it goes first and the canvas's renderer follows. That is the same order as with the explicit call at the end of the body. Because this depends on where the declaration stands, I state it in a comment there, so that nobody moves the texture above the canvas.

The recorder takes a plain SDL_Texture*, so the calls receive texture.get(). Ownership does not pass to the recorder: the test unregisters the texture and still destroys it itself. The handle stays alive past unregisterTexture and the two lookups that follow, which matters because textureId is asked about the same address again and must answer -1. Resetting the pointer early would make that call ask about null instead and weaken the check.

One thing stays as it is. The texture is registered under two names, and the check after unregistering looks at the slot before + 1, which belongs to the second. Whether the first slot still holds the address after the texture is destroyed depends on unregisterTexture, which would have to be checked there. The texture is still destroyed only after those checks, so this test leaves the recorder in the same state as it does now.

What the test must pin down is unchanged apart from the new precondition: a usable texture exists before the wrappers are judged. That assertion holds whenever the current checks hold, since the colour and alpha calls can only return 0 for a valid texture. The only new header is memory, and the production code needs no change.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// SDL objects held by a scope: each goes back through SDL's own call when the scope ends.
+struct ScopedSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct ScopedTextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using ScopedSurface = std::unique_ptr<SDL_Surface, ScopedSurfaceDeleter>;
+using ScopedTexture = std::unique_ptr<SDL_Texture, ScopedTextureDeleter>;
+
+// An opaque white texture of the given size; empty when SDL could not make it, with the reason
+// left in SDL_GetError.
+ScopedTexture whiteTexture(SDL_Renderer* renderer, int w, int h) {
+  const ScopedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return nullptr;
+  if (SDL_FillRect(surface.get(), nullptr, 0xFFFFFFFF) != 0) return nullptr;
+  return ScopedTexture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+}
+
+}  // namespace
 
 // The recorder is a global shared by every test in the process, so its state is asserted before
 // any wrapper runs; in state 2 each wrapper must hand the call to SDL and return SDL's own result,
@@ -18,14 +42,13 @@
   ASSERT_EQ(gRecorder.state, 2);
   SDL_SetRenderDrawColor(canvas.renderer, 10, 20, 30, 255);
   EXPECT_EQ(gRecorder.renderClear(canvas.renderer), 0);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, 0xFFFFFFFF);
-  SDL_Texture* t = SDL_CreateTextureFromSurface(canvas.renderer, s);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(gRecorder.setTextureColorMod(t, 255, 0, 0), 0);
-  EXPECT_EQ(gRecorder.setTextureAlphaMod(t, 255), 0);
+  // Declared after the canvas, so that it is destroyed before the canvas's renderer.
+  const ScopedTexture texture = whiteTexture(canvas.renderer, 2, 2);
+  ASSERT_TRUE(texture) << SDL_GetError();
+  EXPECT_EQ(gRecorder.setTextureColorMod(texture.get(), 255, 0, 0), 0);
+  EXPECT_EQ(gRecorder.setTextureAlphaMod(texture.get(), 255), 0);
   SDL_Rect dst{1, 1, 2, 2};
-  EXPECT_EQ(gRecorder.renderCopyEx(canvas.renderer, t, nullptr, &dst, 0.0, nullptr, SDL_FLIP_NONE), 0);
+  EXPECT_EQ(gRecorder.renderCopyEx(canvas.renderer, texture.get(), nullptr, &dst, 0.0, nullptr, SDL_FLIP_NONE), 0);
   const uint64_t frame = gCachedTextFrame;
   gRecorder.renderPresent(canvas.renderer);
   EXPECT_EQ(gCachedTextFrame, frame + 1);  // the present advances the text caches' clock
@@ -37,18 +60,17 @@
 
   // Registering a texture twice gives it the id of the second registration; the list keeps both.
   const size_t before = gRecorder.registered.size();
-  gRecorder.registerTexture("a", t, 1);
-  gRecorder.registerTexture("b", t, 1);
-  EXPECT_EQ(gRecorder.textureId(t), int(before) + 1);
+  gRecorder.registerTexture("a", texture.get(), 1);
+  gRecorder.registerTexture("b", texture.get(), 1);
+  EXPECT_EQ(gRecorder.textureId(texture.get()), int(before) + 1);
   EXPECT_EQ(gRecorder.registered.size(), before + 2);
-  gRecorder.registerTexture(std::string(4001, 'x'), t, 1);  // too long: ignored
+  gRecorder.registerTexture(std::string(4001, 'x'), texture.get(), 1);  // too long: ignored
   EXPECT_EQ(gRecorder.registered.size(), before + 2);
   // Unregistering turns the id lookup to -1 and empties the slot's texture pointer, but the entry
   // itself stays, so the ids of later registrations do not move.
-  gRecorder.unregisterTexture(t);
-  EXPECT_EQ(gRecorder.textureId(t), -1);
+  gRecorder.unregisterTexture(texture.get());
+  EXPECT_EQ(gRecorder.textureId(texture.get()), -1);
   EXPECT_EQ(gRecorder.registered[before + 1].texture, nullptr);
-  SDL_DestroyTexture(t);
 }
 
 // An empty Storage gives every setting its default; later loads into the same manager show which
